The self-install test spells out the path of korven_lake.sif three times, the path of scenery.cfg twice and the picture entry it strips twice. Renaming one means matching changes at several points. State each of them once, with the checks and rows behaving as now.

The test body builds the path of the example's script from scenery and "/korven_lake.sif" in three places: when it reads the file for a row without a picture, when it writes the stripped bytes back, and when it passes the file to --compile. These must name the same file, because the stripped script only matters if it is the one that gets compiled. The path of scenery.cfg has the same weakness: the test writes kLibrary to it and later reads the library back, and each time it joins sim and the literal again. The text "InstallPicture=korven_side.bmp" also appears twice, once per line end.

I give each of these a local constant. sifPath has to be declared before the picture condition, because the compile arguments need it in all rows, whereas pictureLine belongs inside that block. libraryPath goes directly after sim, from which it is built. A helper that strips a line from a file would also work, but it would have one caller and would move the InstallPicture guard away from the row it protects. Local constants keep the setup readable from top to bottom.

The two replacements stay separate, because the example may be checked out with either line end. With picture false and a script containing "InstallPicture=korven_side.bmp\r\n", the present first call removes the whole line and the second finds nothing. With pictureLine + "\r\n" and pictureLine + "\n" the search bytes are identical, so the result is too. If the line ends in "\n" alone, the second call removes it, as it does today. With picture true the block is skipped, and --compile receives the same path as before through sifPath.

No new test case is needed, since the values passed on do not change. The existing rows should keep pinning this down: the InstallPicture guard still runs on the stripped bytes before they are written, and the library checks still read the file that the setup wrote.

@@ -87,26 +87,29 @@
         const QString bin = TestSandbox::binFolder();
         const QString scenery = sandbox.driveRoot('D') + QStringLiteral("/korven");
         QVERIFY(copyFolder(TestSandbox::sourceFolder() + QStringLiteral("/examples/korven-lake"), scenery));
+        const QString sifPath = scenery + QStringLiteral("/korven_lake.sif");
         if (!picture) {
-            QByteArray sif = TestSandbox::readFile(scenery + QStringLiteral("/korven_lake.sif"));
+            QByteArray sif = TestSandbox::readFile(sifPath);
             // The line is removed together with its line end, in either form, since the example
             // file may have been checked out with CRLF or LF.
-            sif.replace("InstallPicture=korven_side.bmp\r\n", "");
-            sif.replace("InstallPicture=korven_side.bmp\n", "");
+            const QByteArray pictureLine("InstallPicture=korven_side.bmp");
+            sif.replace(pictureLine + "\r\n", "");
+            sif.replace(pictureLine + "\n", "");
             // Guards the row itself: if the example's picture line were worded differently, the
             // replacements would miss it and the program would still get a picture.
             QVERIFY(!sif.contains("InstallPicture"));
-            QVERIFY(TestSandbox::writeFile(scenery + QStringLiteral("/korven_lake.sif"), sif));
+            QVERIFY(TestSandbox::writeFile(sifPath, sif));
         }
         const QString sim = sandbox.driveRoot('C') + QStringLiteral("/FS2002");
+        const QString libraryPath = sim + QStringLiteral("/scenery.cfg");
         QVERIFY(TestSandbox::writeFile(sim + QStringLiteral("/fs2002.exe"), "MZ stand-in"));
-        QVERIFY(TestSandbox::writeFile(sim + QStringLiteral("/scenery.cfg"), kLibrary));
+        QVERIFY(TestSandbox::writeFile(libraryPath, kLibrary));
         // The folder that the library's one area names as its Local path.
         QVERIFY(QDir().mkpath(sim + QStringLiteral("/Scenery/World")));
 
         const QString exe = sandbox.driveRoot('D') + QStringLiteral("/korven.exe");
-        QStringList compile{QStringLiteral("--compile"), scenery + QStringLiteral("/korven_lake.sif"),
-                            QStringLiteral("--output"), exe, QStringLiteral("--exe")};
+        QStringList compile{QStringLiteral("--compile"), sifPath, QStringLiteral("--output"), exe,
+                            QStringLiteral("--exe")};
         if (setupFiles)
             compile << QStringLiteral("--include-setup");
         const Run compiled = run(bin + QStringLiteral("/zelvane"), compile);
@@ -134,7 +137,7 @@
         // At least one scenery file must have arrived, with its extension wholly in lower or
         // wholly in upper case.
         QCOMPARE(treeOf(target).filter(QRegularExpression(QStringLiteral("\\.(bgl|BGL)$"))).isEmpty(), false);
-        const QByteArray library = TestSandbox::readFile(sim + QStringLiteral("/scenery.cfg"));
+        const QByteArray library = TestSandbox::readFile(libraryPath);
         QVERIFY2(library.contains("Title=Korven Lake Airstrip\r\n"), library.constData());
         QVERIFY(library.contains("Title=Default Terrain\r\n"));
         // The backup must hold the library as it was before the new area was added.
